The tests of the error form repeat the same plumbing around what they check. Each scripted window repeats the form's name, the call that shows it and the return of its modal result. Button clicks and text box reads each spell out a full child lookup. The reset that makes a run count as fresh is written in two places, and the upload's status text is typed once where it is produced and again where it is expected. Please remove this repetition so that each test shows mainly its own steps and expectations. The checks and the behaviour they pin must stay the same.

The tests drive the error form through a scripted dialog service. There are three scripted windows for the form, and all of them have the same frame: `expectWindow` with the name `TFmErro`, then `w.show()`, then the steps that matter, then `return w.result()`. In the window that only clicks `finalizar`, the frame takes four of the five lines, so the single step that the test is about is the least visible part of it.

The `w.show()` call is easy to mistake for decoration, but it is required. A form derived from `TForm` refuses to close until it has been shown and started. A new scripted window written without that call would therefore misbehave when its steps try to close the form. None of the three windows says why the call is there, so the reason belongs in one place, next to the one call that needs it.

I move the frame into a small function, `expectErrorForm`, which takes the dialog script and the steps. It registers the window under the same name, shows it, runs the steps and answers `w.result()`. The steps return nothing, because the result always comes from the window itself. The order is the one used today: show first, steps second, result last.

Lifetime needs some care here. `expectWindow` stores its callback and calls it later, when the form opens, so the callback must not refer to a parameter of a function that has already returned. I therefore capture `steps` by value in the inner lambda. The lambda of the first test still captures by reference, because it writes `shownLog`. That is as safe as before, since `shownLog` lives in the test body, which outlasts the call to `CSHOWERROR` that opens the form.

The child lookups are the second repetition. Three buttons are clicked through `findChild<QPushButton *>` and two text boxes are read through `findChild<QPlainTextEdit *>`, each with the type, the name and the dereference written out. I give each kind a one-line helper, `clickButton` and `boxText`, which take the window and the object name. The `status` label is read only once, so I leave its lookup where it is; a third helper for a single use would add indirection and remove nothing.

A single template that finds a child of any type is the obvious alternative. It would still leave the widget type, `click()` and `toPlainText()` at every use, so the calls would hardly be shorter than `findChild` itself. Two helpers named after what the test does read better. They do not change what happens when a name matches no control: the pointer is null and is dereferenced, exactly as today.

The third repetition is the fresh-run state. The fixture's constructor sets `services().errorLogsSent` to false, and the loop over the two answers sets it again and also clears `uploads`. Both places mean the same thing, that a run begins with nothing sent. I put the two statements into a fixture method, `startRun`, and call it from both. In the constructor the extra `uploads.clear()` has no effect, because the list has just been created empty.

Take the loop's two passes as an example. With `Case{0, 0}` the present lines set the flag to false and empty the list, the question is answered 0, and `uploads.size()` is expected to be 0. With `Case{1, 1}` the same reset runs, the answer is 1, and one upload is expected. Under the new lines `startRun()` performs the same two statements at the start of each pass, so the expected sizes are still 0 and 1. The reset must stay inside the loop, because the flag lives in the shared services and a yes answer sets it.

The last repetition is the text `Enviando 99991.LOG 2 de 2`. The recorder passes it to the label callback, and the first test expects the `status` label to show it afterwards. These are two copies of one value, and changing only one of them would make the test fail for a reason that has nothing to do with the form. I keep the text in a constant fixture member, `uploadLabel`, and use it in both places. The recorder already captures `this`, and the test's lambda captures by reference inside a member of the fixture's subclass, so both can reach it.

Sharing that text does not weaken the check. The recorder hands the string to the callback that the form supplied, and the test reads it back from the form's own label. If the form dropped the label or wrote something else after it, the comparison would still fail, because the expected value comes from the fixture and not from the window. I keep the literals for the title, the description and the question as they are, since those state what the form must produce by itself.

I also considered making the dialog script a fixture member, which would spare its declaration and the first argument of `expectErrorForm`. I decide against it because the loop needs a new script on each pass: the script reports unmet expectations when it ends, and its `shown()` list has to start empty for `value(1)` to be the question of that pass. Passing the script explicitly keeps its lifetime visible in the test.

No new test is needed, since the existing checks are what pins this down. The description must still read `MAIN(7) ` and `Erro BASE/0  x` separated by a single LF, the form must still be hidden after `enviar`, and closing it must still leave it invisible. These expectations remain in the lambdas of the tests, not in the helpers, so a failing one still points to a line in the test that it belongs to.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Expects the error form as the next dialog. The form is shown before `steps` works it, because a
+// window that never started refuses to close; it answers the modal result it is left with.
+void expectErrorForm(test::DialogScript &dialogs, const std::function<void(QDialog &)> &steps)
+{
+    dialogs.expectWindow(QStringLiteral("TFmErro"), [steps](QDialog &w) {
+        w.show();
+        steps(w);
+        return w.result();
+    });
+}
+
+// Clicks the form's button of this object name.
+void clickButton(const QDialog &w, const QString &name)
+{
+    w.findChild<QPushButton *>(name)->click();
+}
+
+// The text shown in the form's text box of this object name.
+QString boxText(const QDialog &w, const QString &name)
+{
+    return w.findChild<QPlainTextEdit *>(name)->toPlainText();
+}
+
 struct ErrorFormTest : ::testing::Test
 {
     test::TempInstall install;
@@ -34,11 +57,20 @@
     // constructed in declaration order.
     TApplication app{install.path()};
     QList<QStringList> uploads;
+    // The text the recorder gives to the label callback, which the form's status label then shows.
+    const QString uploadLabel = QStringLiteral("Enviando 99991.LOG 2 de 2");
+
+    // Begins a run in which nothing has been sent. The sent flag lives in the shared services and
+    // survives between tests, and between two forms of one test.
+    void startRun()
+    {
+        services().errorLogsSent = false;
+        uploads.clear();
+    }
+
     ErrorFormTest()
     {
-        // The sent flag lives in the shared services and survives between tests, so each test
-        // starts as if nothing had been sent in this run.
-        services().errorLogsSent = false;
+        startRun();
         // Written with CRLF endings so the test can check that the form shows the log with plain
         // LF endings.
         install.write(QStringLiteral("Feedback/99990.LOG"), "Data do Erro: 21/11/2024\r\n  MAIN (7)\r\n");
@@ -49,7 +81,7 @@
                                      const std::function<void(const QString &)> &label,
                                      const std::function<void(int, int)> &progress) {
             uploads.append(files);
-            label(QStringLiteral("Enviando 99991.LOG 2 de 2"));
+            label(uploadLabel);
             progress(2, 2);
         };
         services().errorForm = showErrorForm;
@@ -68,21 +100,18 @@
 {
     test::DialogScript dialogs;
     QString shownLog;
-    dialogs.expectWindow(QStringLiteral("TFmErro"), [&](QDialog &w) {
-        w.show();
+    expectErrorForm(dialogs, [&](QDialog &w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Atenção - Erro de sistema"));
         // The CRLF in the message passed below reaches the description box as a single LF.
-        EXPECT_EQ(w.findChild<QPlainTextEdit *>(QStringLiteral("descricao"))->toPlainText(),
+        EXPECT_EQ(boxText(w, QStringLiteral("descricao")),
                   QStringLiteral("MAIN(7) \nErro BASE/0  x"));
-        shownLog = w.findChild<QPlainTextEdit *>(QStringLiteral("chamadas"))->toPlainText();
-        w.findChild<QPushButton *>(QStringLiteral("copiar"))->click();
+        shownLog = boxText(w, QStringLiteral("chamadas"));
+        clickButton(w, QStringLiteral("copiar"));
         // Sending hides the form; the status label keeps the last text set by the upload's label
         // callback.
-        w.findChild<QPushButton *>(QStringLiteral("enviar"))->click();
+        clickButton(w, QStringLiteral("enviar"));
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("status"))->text(),
-                  QStringLiteral("Enviando 99991.LOG 2 de 2"));
-        return w.result();
+        EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("status"))->text(), uploadLabel);
     });
     EXPECT_EQ(CSHOWERROR(QStringLiteral("MAIN(7) \r\nErro BASE/0  x"), {QStringLiteral("&Terminar")},
                          install.file(QStringLiteral("Feedback/99990.LOG"))),
@@ -94,10 +123,8 @@
     EXPECT_EQ(uploads[0], QStringList({QStringLiteral("99990.LOG"), QStringLiteral("99991.LOG")}));
 
     // Sent once per run: a later form closes without asking and sends nothing more.
-    dialogs.expectWindow(QStringLiteral("TFmErro"), [&](QDialog &w) {
-        w.show();
-        w.findChild<QPushButton *>(QStringLiteral("finalizar"))->click();
-        return w.result();
+    expectErrorForm(dialogs, [](QDialog &w) {
+        clickButton(w, QStringLiteral("finalizar"));
     });
     // The flag set by the first send makes this form close on "finalizar" with no question and no
     // upload.
@@ -114,15 +141,12 @@
     };
     // Answer 0 to the question means no upload; answer 1 means one upload.
     for (const Case c : {Case{0, 0}, Case{1, 1}}) {
-        // Reset on each pass because a yes answer sets the shared sent flag.
-        services().errorLogsSent = false;
-        uploads.clear();
+        // Each pass is a run of its own, because a yes answer sets the shared sent flag.
+        startRun();
         test::DialogScript dialogs;
-        dialogs.expectWindow(QStringLiteral("TFmErro"), [](QDialog &w) {
-            w.show();
+        expectErrorForm(dialogs, [](QDialog &w) {
             w.close();
             EXPECT_FALSE(w.isVisible());
-            return w.result();
         });
         dialogs.expect(DialogKind::YesNo, QStringLiteral("Deseja enviar agora o log do erro?"),
                        c.answer);
